CPMCurveData loses its level points in two situations. In level mode, SetValue with an x that no existing point is near re-sorts the whole curve, so low, gamma and high are no longer the first three points and the tone curve is evaluated from the wrong values. ReadXML also keeps the old mode's default points when the element's type switches the mode, so missing or malformed point data leaves a curve whose points belong to the other mode. Level curves should keep low, gamma and high in front, and a read should start from the defaults of the element's own mode.

A level curve in CPMCurveData is a positional structure. Point 0 holds the low level, point 1 the gamma and point 2 the high level, and ten more points follow that are carried but not evaluated. SetDefaults builds exactly this layout and its comment says that level points are kept by position and not sorted. Two other places do not respect that layout: SetValue and ReadXML.

SetValue passes the points straight to MergePoint, whatever the mode is. If a point lies within kMergeTolerance of x, only its y changes and the order survives. Otherwise MergePoint checks whether the whole vector is sorted. A default level curve never is, because its x values start 0.0, 1.0, 2.0 and then drop to 0.2. The function therefore appends the point and sorts everything, which is right for a density curve and destructive for a level curve.

Take a default level curve and call SetValue(0.42, 0.3). Today the x values come out as 0.0, 0.2, 0.3, 0.4, 0.42 and so on, with 2.0 at the very end. Position 1 now holds 0.2 and position 2 holds 0.3, so an evaluation by position sees a gamma of 0.2 and a high level of 0.3 instead of 1.0 and 255.0. A mid tone of 127.5, which the identity maps to itself, collapses to practically 0. A later SetValueStraight(1, 1.8), which is how the PostScript benchmark sets a gamma, would then hit the point at x = 0.2.

With the new behaviour the same call leaves (0, 0), (1, 1) and (2, 255) in front, and the point (0.42, 0.3) goes between the carried points at 0.4 and 0.5. The tone 127.5 still maps to 127.5, and index 1 is still the gamma.

The second problem is in ReadXML. It calls SetDefaults before it has looked at the attributes, so the points are the defaults of the mode the object had before the read. The type attribute then changes density_mode_ and nothing brings the points into line. The comment there justifies this by the DATA text that follows, but that text can be absent or malformed, and the header promises that malformed texts leave the defaulted points.

A default-constructed curve is in density mode. If it reads a CURVEDATA element with type="0" and no point text, it ends up in level mode with (0, 0), (0.05, 0.05) and (0.1, 0.1) as its first three points, which means a gamma of 0.05 and a high level of 0.1. It should end up with (0, 0), (1, 1) and (2, 255). In the other direction, a level curve that reads type="1" without points keeps the unsorted level table, including (2, 255), as a density curve. Even valid DATA is probably affected in that direction: if the values are merged by x, the level point at 2.0 and the second one at 1.0 have no counterpart and stay behind.

For SetValue I give MergePoint the number of leading points that must keep their places, with zero as the default. The merge loop still searches the whole curve, so SetValue(1.0, 1.8) on a level curve keeps setting the gamma. Only the sorted check, the insertion and the fallback sort start behind the fixed points. CCurveData and the default density curve pass nothing and get the order they get today. Ignoring unknown x values in level mode would also protect the front, but it would silently drop points that callers may add today, so I reject it.

A level curve can have fewer than three points, because the flexible form accepts any number of pairs. Such a curve has no complete front to protect. If it holds only x = 0.0 and x = 2.0 and a caller adds x = 1.0, the full sort puts the gamma between them, which is the right place. Fixing the two present points would push the gamma to the end. So SetValue fixes three places only when the curve already has at least three points, and shorter curves keep being sorted as a whole.

For ReadXML I set the points again once all attributes are known, from the defaults of the mode that is then in force. Calling SetDefaults a second time would be wrong, because it also clears keep_zero_, which may just have come from the keep0 attribute. Doing the assignment after the loop rather than in the type branch also makes the order of the attributes irrelevant. The early SetDefaults has to stay, since a node of another name must still leave the curve defaulted in its current mode and return false.

Both SetDefaults and ReadXML then need the default points of a given mode, so the level identity moves out of SetDefaults into a small function next to the existing shared density default. A second function picks between the two by mode. SetDefaults keeps its results: the same points in either mode, keep zero false and extra data 0. The level table becomes a static built once, in the same manner as MergedDefaultCurve.

One detail needs care in MergePoint. The fallback path appends before it sorts, and push_back may reallocate the vector, so an iterator to the first sortable point would dangle. I keep an offset and compute the iterator afresh on each side of the append. The caller guarantees that the offset does not exceed the size, and I state that in the comment.

The tests should pin the order after SetValue(0.42, 0.3) on a default level curve: fourteen points, the first three unchanged, and GetCurveValue(127.5, false) still 127.5. They should add a middle gamma to a two-point level curve, and check that a density curve still sorts completely. For reading, they should cover both mode switches without a DATA child and with a malformed one, with keep0 placed before and after type. Converting a level curve with an added point to density mode still has to be checked separately, since the point count probably plays a part there.

@@ -39,6 +39,8 @@
 constexpr const char* kTagListSelected = "Selected";
 
 constexpr size_t kTableSize = 13;
+// The low, gamma and high points at the front of a level curve.
+constexpr size_t kLevelHeadSize = 3;
 
 // White space as the "C" locale knows it, whatever the process locale is.
 bool IsBlank(wchar_t c) {
@@ -58,7 +60,9 @@
 
 // The merge rule shared by both curve classes: the first point within 0.01 of
 // x takes the new y; otherwise the point is added and the curve re-sorted.
-void MergePoint(CurvePoints& points, double x, double y) {
+// The first `fixed` points, never more than the curve has, keep their places:
+// only the points behind them are sorted.
+void MergePoint(CurvePoints& points, double x, double y, size_t fixed = 0) {
   for (auto& point : points) {
     if (std::fabs(point.first - x) < kMergeTolerance) {
       point.second = y;
@@ -68,12 +72,15 @@
   // The points are usually sorted already: then one insertion gives what
   // appending and sorting would, without the sort.
   const CurvePoint point(x, y);
-  if (std::is_sorted(points.begin(), points.end())) {
-    points.insert(std::upper_bound(points.begin(), points.end(), point), point);
+  const auto offset = static_cast<CurvePoints::difference_type>(fixed);
+  const auto first = points.begin() + offset;
+  if (std::is_sorted(first, points.end())) {
+    points.insert(std::upper_bound(first, points.end(), point), point);
     return;
   }
+  // Appending may move the points, so the start of the sort is taken afresh.
   points.push_back(point);
-  std::sort(points.begin(), points.end());
+  std::sort(points.begin() + offset, points.end());
 }
 
 // True when the curve can be written as "DATA": 13 points on the table's x
@@ -193,6 +200,24 @@
   return merged;
 }
 
+// The identity of level mode. Level points are kept by position, not sorted:
+// low, gamma and high first, then the carried points.
+const CurvePoints& DefaultLevelCurve() {
+  static const CurvePoints levels = [] {
+    CurvePoints points = IdentityOn(LEVELS_DEFAULTS);
+    points[0] = {0.0, 0.0};
+    points[1] = {1.0, 1.0};
+    points[2] = {2.0, 255.0};
+    return points;
+  }();
+  return levels;
+}
+
+// The points a curve of the given mode starts from.
+const CurvePoints& DefaultPoints(bool densityMode) {
+  return densityMode ? MergedDefaultCurve() : DefaultLevelCurve();
+}
+
 }  // namespace
 
 CurvePoints GetDefaultExtendedCurve() {
@@ -211,20 +236,9 @@
 }
 
 void CPMCurveData::SetDefaults() {
-  points_.clear();
   keep_zero_ = false;
   extra_ = 0;
-  if (density_mode_) {
-    points_ = MergedDefaultCurve();
-  } else {
-    // Level points are kept by position, not sorted: low, gamma, high first.
-    for (double v : LEVELS_DEFAULTS) {
-      points_.emplace_back(v, v);
-    }
-    points_[0] = {0.0, 0.0};
-    points_[1] = {1.0, 1.0};
-    points_[2] = {2.0, 255.0};
-  }
+  points_ = DefaultPoints(density_mode_);
 }
 
 bool CPMCurveData::ReadXML(const pugi::xml_node& node) {
@@ -237,13 +251,16 @@
     if (name == kAttrName) {
       name_ = FromUtf8(attribute.value());
     } else if (name == kAttrType) {
-      // The mode changes without re-defaulting the points: the DATA text that
-      // follows is read in the new mode.
       density_mode_ = attribute.as_int() != 0;
     } else if (name == kAttrKeepZero) {
       keep_zero_ = attribute.as_int() != 0;
     }
   }
+  // The type may have switched the mode after the defaults were restored. The
+  // points must be those of the new mode before any point text is read: a
+  // missing or malformed text leaves them as they are. Only the points are set
+  // again, since SetDefaults would clear the keep zero just read.
+  points_ = DefaultPoints(density_mode_);
   for (const auto& child : node.children()) {
     if (xml::IsNamed(child, kTagData)) {
       ParseXMLData(xml::ReadText(child));
@@ -328,7 +345,10 @@
 }
 
 void CPMCurveData::SetValue(double x, double y) {
-  MergePoint(points_, x, y);
+  // Level curves are evaluated by position: low, gamma and high stay in front.
+  // A level curve still lacking one of them is sorted as a whole.
+  const bool has_head = !density_mode_ && points_.size() >= kLevelHeadSize;
+  MergePoint(points_, x, y, has_head ? kLevelHeadSize : 0);
 }
 
 void CPMCurveData::SetValueStraight(int index, double y) {
